The checksum tests reach whole-file SHA-256, MD5 and the partial fingerprint only through a path. The same functions also accept a descriptor that the caller has already opened, and the fingerprint accepts the file size as well, but the tests check none of these forms. Please cover them. They should give the known digests wherever the descriptor is positioned. SHA-256 and the fingerprint without a given size should leave that position alone. A descriptor not open for reading must throw. Callers that hash a file they are still reading depend on this.

The present checks hand a path to `VornChecksum::sha256`, `VornChecksum::md5` and `VornChecksum::partialFingerprint`. `VornChecksum.h` also declares each of these functions for an `int` descriptor, plus a third form of `partialFingerprint` that takes a size the caller has already read. A mistake that lies only in those forms passes the present checks, because no line opens a file and passes its descriptor on.

The header makes promises that a path cannot test. For SHA-256 and the fingerprint it says that they read from the file's start whatever the position, leave the position alone and keep the descriptor open. A path has no position that the caller can see, so even a perfect set of path checks says nothing about this. MD5 is promised only to read an open file from its start, which is a weaker statement, and I want the tests to respect that difference.

The path forms may well open the file and pass the descriptor on, in which case the digest arithmetic is already covered indirectly. That still has to be checked, and it would not settle the matter anyway. A freshly opened descriptor stands at position 0, so an implementation that simply reads from the current position would give correct digests for a path and wrong ones for a caller that has already read something.

The choice of starting position therefore decides whether a check is worth anything. Position 0 hides a missing rewind. The end of the file exposes a missing rewind, because only the empty rest would be hashed, but it hides the opposite mistake: a function that rewinds and then reads sequentially finishes at the end, exactly where the caller had been. The middle exposes both, so I use half the file size wherever the position is checked afterwards.

In `Sha256MatchesCoreutils` this fits into the existing loop over sizes. For the size of exactly one mebibyte, the present lines compare two path digests with the `sha256sum` result. The new lines also open the file, move it to 524,288, ask for the digest with both chunk sizes and expect the same `expected` value, then expect the position to be 524,288 still. Reading from the current position would hash only the second half, and a sequential read would leave the position at 1,048,576.

The two smallest sizes in that loop are weaker, and that is acceptable. For size 0 the middle, the start and the end coincide, so the check shows only that an empty open file has the right digest. For size 1 the middle is 0, so a missing rewind would not show in the digest, but a position that had moved to 1 would. The sizes around a mebibyte carry the full check.

For MD5 I start from the end of the file instead and check only the digest. With the contents "abc", the present check expects `900150983cd24fb0d6963f7d28e17f72` from the path. The new one puts the descriptor at 3 and expects the same string, whereas reading from there would give the digest of nothing, `d41d8cd98f00b204e9800998ecf8427e`. Asserting the final position would pin something the header does not state, so I leave it out and say so in a comment.

The fingerprint has two descriptor forms and several tests whose expected value is built by hand, so a small helper suits it better than repeated setup. `expectDescriptorFingerprints` opens the file, reads its size with `fstat`, moves to the middle and compares both forms with a digest supplied by the test. It takes that digest as an argument rather than calling the path form, because two forms sharing one mistake would agree with each other. After the form without a size, it also checks the position.

The example of 13,192 bytes shows what this catches. The hand-built input is the size in eight bytes, then 4,096 letters `h`, then 4,096 letters `t`. From the helper's position of 6,596, a head read from the current position would hold 2,500 letters `x` followed by 1,596 letters `t`, so the digest would differ. The correct result depends only on the size, the start and the end, whatever the caller has read before.

The five-byte file is the other useful case, since the sample length decides whether there is a tail. With samples of 4,096 and 5, the expected input is the size and "hello", and with a sample of 4 it is the size, "hell" and "ello". The helper runs with all three lengths, so the boundary between head only and overlapping head and tail is held for the descriptor forms as well. The empty file goes through the helper too, with a size of 0 and eight zero bytes as input.

Two properties read better as short tests of their own. In the first, a caller reads "abc" from a file holding "abcdef", asks for the SHA-256 and the fingerprint, and then reads three more bytes, which must be "def". This is the practical meaning of leaving the position alone, and the second read also proves that the descriptor is still open. In the second, the file is renamed after opening and another one is written under its old name. The descriptor must still yield the digest of "first", while the old path yields the digest of "second".

For failures, I choose a descriptor opened with `O_WRONLY` on a file that is not empty. The open succeeds, but a read on that descriptor fails whoever runs the tests, root included, and the header says that a failed read throws `std::system_error`. All four descriptor calls are checked this way. I do not assert anything about a size that does not match the file, because the header describes that argument as the size just read from the descriptor and says nothing about other values.

The tests need something that closes the descriptor on every way out, because an `ASSERT_` macro returns early. A small `OpenFile` class does this: it cannot be copied, its destructor closes the descriptor, and it offers `moveTo` and `position`. `position` relies on `lseek`, which returns -1 for a closed descriptor, so a comparison with the expected position also notices a function that closed the caller's file. Opening and seeking need `fcntl.h` and `unistd.h`, which I include directly.

The existing expectations all stay as they are, and the path checks keep running beside the new ones on the same files. The comment at the top of the file describes what the tests compare, so it has to mention the descriptor forms too, including which of them are held to an unchanged position. Nothing here touches the library itself, and every new expectation comes either from a digest already in the tests, from input built by hand or from what the header states.

@@ -2,16 +2,20 @@
  * File digests are compared with an outside tool, with known values and with hand-built input, so
  * an error in the hashing can't hide behind itself. The partial fingerprint is rebuilt by hand as
  * the file size in eight bytes, then a sample from the start and, for files longer than the
- * sample, one from the end. Paths that can't be read to an end must throw. The last part runs a
- * child process in which a worker thread outlives the start of exit.
+ * sample, one from the end. The forms that take an open descriptor are held to the same digests,
+ * and SHA-256 and the fingerprint without a given size must leave its position where it was. Paths
+ * that can't be read to an end must throw. The last part runs a child process in which a worker
+ * thread outlives the start of exit.
  */
 #include "VornKit/Utilities/VornChecksum.h"
 
 #include "support/FileFixtures.h"
 #include "support/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +45,50 @@
   const size_t read = std::fread(digest, 1, 64, pipe);
   ::pclose(pipe);
   return std::string(digest, read);
+}
+
+// A file the test has opened itself, for the functions that take a descriptor. Closed at the end
+// of the scope, also when an assertion leaves the test early.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& file, int flags)
+      : descriptor_(::open(file.c_str(), flags | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+
+  // Negative when the file could not be opened.
+  int descriptor() const { return descriptor_; }
+  bool moveTo(off_t position) const {
+    return ::lseek(descriptor_, position, SEEK_SET) == position;
+  }
+  // -1 once the descriptor is closed, so the expected position also shows that it is still open.
+  off_t position() const { return ::lseek(descriptor_, 0, SEEK_CUR); }
+
+ private:
+  int descriptor_;
+};
+
+// Checks both fingerprints of an open file against a digest the caller has built by hand. The
+// position starts in the middle: at the start a missing rewind would not show, and at the end a
+// function that reads through the file would seem to have left the position alone.
+void expectDescriptorFingerprints(const std::filesystem::path& file, size_t sampleBytes,
+                                  const std::string& expected) {
+  SCOPED_TRACE(file.filename().string() + ", sample of " + std::to_string(sampleBytes));
+  const OpenFile opened(file, O_RDONLY);
+  ASSERT_GE(opened.descriptor(), 0);
+  struct stat status = {};
+  ASSERT_EQ(::fstat(opened.descriptor(), &status), 0);
+  const off_t middle = status.st_size / 2;
+  ASSERT_TRUE(opened.moveTo(middle));
+  EXPECT_EQ(VornChecksum::partialFingerprint(opened.descriptor(), sampleBytes), expected);
+  EXPECT_EQ(opened.position(), middle);
+  EXPECT_EQ(VornChecksum::partialFingerprint(opened.descriptor(), status.st_size, sampleBytes),
+            expected);
 }
 
 TEST(VornChecksumTest, Sha256MatchesCoreutils) {
@@ -55,6 +103,14 @@
     ASSERT_EQ(expected.size(), 64u);
     EXPECT_EQ(VornChecksum::sha256(file, mebibyte), expected);
     EXPECT_EQ(VornChecksum::sha256(file, 4096), expected);
+    // An open file is hashed from its start too, and its position stays in the middle.
+    const OpenFile opened(file, O_RDONLY);
+    ASSERT_GE(opened.descriptor(), 0);
+    const off_t middle = static_cast<off_t>(size / 2);
+    ASSERT_TRUE(opened.moveTo(middle));
+    EXPECT_EQ(VornChecksum::sha256(opened.descriptor(), mebibyte), expected);
+    EXPECT_EQ(VornChecksum::sha256(opened.descriptor(), 4096), expected);
+    EXPECT_EQ(opened.position(), middle);
   }
 }
 
@@ -73,6 +129,13 @@
   for (const Case& test : cases) {
     const auto file = folder.writeFile("md5-" + std::to_string(test.contents.size()), test.contents);
     EXPECT_EQ(VornChecksum::md5(file, test.chunk), test.digest) << test.contents.size();
+    // From the end of the file, where reading on would give the digest of nothing. The header
+    // doesn't say where md5 leaves the position, so that isn't checked.
+    const OpenFile opened(file, O_RDONLY);
+    ASSERT_GE(opened.descriptor(), 0);
+    ASSERT_TRUE(opened.moveTo(static_cast<off_t>(test.contents.size())));
+    EXPECT_EQ(VornChecksum::md5(opened.descriptor(), test.chunk), test.digest)
+        << test.contents.size();
   }
   EXPECT_THROW(VornChecksum::md5(folder.path()), std::system_error);
 }
@@ -96,6 +159,7 @@
   const auto file = folder.writeFile("empty", "");
   EXPECT_EQ(VornChecksum::partialFingerprint(file, 4096),
             VornChecksum::sha256OfBytes(std::string(8, '\0')));
+  expectDescriptorFingerprints(file, 4096, VornChecksum::sha256OfBytes(std::string(8, '\0')));
 }
 
 TEST(VornChecksumTest, PartialFingerprintHashesSizeHeadAndTail) {
@@ -122,6 +186,7 @@
   }
   expected += contents.substr(0, 4096) + contents.substr(contents.size() - 4096);
   EXPECT_EQ(VornChecksum::partialFingerprint(first), VornChecksum::sha256OfBytes(expected));
+  expectDescriptorFingerprints(first, 4096, VornChecksum::sha256OfBytes(expected));
 }
 
 TEST(VornChecksumTest, SmallFileContributesOnlyItsHead) {
@@ -132,11 +197,57 @@
   EXPECT_EQ(VornChecksum::partialFingerprint(file, 4096), VornChecksum::sha256OfBytes(expected));
   // Exactly sampleBytes long: still only the head.
   EXPECT_EQ(VornChecksum::partialFingerprint(file, 5), VornChecksum::sha256OfBytes(expected));
+  expectDescriptorFingerprints(file, 4096, VornChecksum::sha256OfBytes(expected));
+  expectDescriptorFingerprints(file, 5, VornChecksum::sha256OfBytes(expected));
   // Overlapping head and tail.
   expected = std::string("\x05\0\0\0\0\0\0\0", 8) + "hell" + "ello";
   // Five bytes exceed a sample of four, so head and tail are both hashed and the three middle
   // letters count twice.
   EXPECT_EQ(VornChecksum::partialFingerprint(file, 4), VornChecksum::sha256OfBytes(expected));
+  expectDescriptorFingerprints(file, 4, VornChecksum::sha256OfBytes(expected));
+}
+
+TEST(VornChecksumTest, DescriptorCanBeReadOnAfterADigest) {
+  TemporaryFolder folder;
+  const auto file = folder.writeFile("read-on", "abcdef");
+  const OpenFile opened(file, O_RDONLY);
+  ASSERT_GE(opened.descriptor(), 0);
+  char letters[3] = {};
+  ASSERT_EQ(::read(opened.descriptor(), letters, 3), 3);
+  EXPECT_EQ(std::string(letters, 3), "abc");
+  EXPECT_EQ(VornChecksum::sha256(opened.descriptor()), VornChecksum::sha256OfBytes("abcdef"));
+  EXPECT_EQ(VornChecksum::partialFingerprint(opened.descriptor()),
+            VornChecksum::partialFingerprint(file));
+  // The digests in between must not have moved the caller's own reading.
+  ASSERT_EQ(::read(opened.descriptor(), letters, 3), 3);
+  EXPECT_EQ(std::string(letters, 3), "def");
+}
+
+TEST(VornChecksumTest, DescriptorDigestsTheOpenedFileNotItsName) {
+  TemporaryFolder folder;
+  const auto file = folder.writeFile("name", "first");
+  const OpenFile opened(file, O_RDONLY);
+  ASSERT_GE(opened.descriptor(), 0);
+  // Another file takes the name while the first one is still open.
+  const auto moved = folder / "moved";
+  std::filesystem::rename(file, moved);
+  folder.writeFile("name", "second");
+  EXPECT_EQ(VornChecksum::sha256(opened.descriptor()), VornChecksum::sha256OfBytes("first"));
+  EXPECT_EQ(VornChecksum::sha256(file), VornChecksum::sha256OfBytes("second"));
+  EXPECT_EQ(VornChecksum::md5(opened.descriptor()), VornChecksum::md5(moved));
+  EXPECT_EQ(VornChecksum::partialFingerprint(opened.descriptor()),
+            VornChecksum::partialFingerprint(moved));
+}
+
+TEST(VornChecksumTest, DescriptorNotOpenForReadingThrows) {
+  TemporaryFolder folder;
+  // Opening succeeds, but each read fails, for root as well.
+  const OpenFile opened(folder.writeFile("write-only", "hello"), O_WRONLY);
+  ASSERT_GE(opened.descriptor(), 0);
+  EXPECT_THROW(VornChecksum::sha256(opened.descriptor()), std::system_error);
+  EXPECT_THROW(VornChecksum::md5(opened.descriptor()), std::system_error);
+  EXPECT_THROW(VornChecksum::partialFingerprint(opened.descriptor()), std::system_error);
+  EXPECT_THROW(VornChecksum::partialFingerprint(opened.descriptor(), 5, 4096), std::system_error);
 }
 
 TEST(VornChecksumTest, UnreadablePathsThrow) {
